The context menu of a member card line only offers "Kopieren", which puts the bare value on the clipboard. Pasted into a mail or note, a number or date then no longer says what it is. Please add a second menu entry, "Mit Bezeichnung kopieren", that copies label and value together as "label: value" and confirms this with its own message. "Kopieren" and its confirmation must stay unchanged.

The context menu has a single action, "Kopieren", and it calls copyValue(). That method puts value_ on the clipboard and, if SnackBarHost::forContext(this) returns a host, enqueues the text label_ + " kopiert" for 2000 ms. The label therefore appears in the confirmation but is not part of the copied text. Someone who wants to pass on a line together with its meaning has to type the label again after pasting.

For a line with the label "Telefon" and the value "0123 456", "Kopieren" gives the clipboard text "0123 456" and the message "Telefon kopiert". That result stays as it is, because a bare value is what one needs for a dialler or a form field. The new entry "Mit Bezeichnung kopieren" gives "Telefon: 0123 456" on the clipboard and the message "Telefon mit Bezeichnung kopiert". The different message matters because the user does not see the clipboard and should be able to tell which of the two forms is on it.

I do not want to change what copyValue() copies. It is public, and the copy keys use it as well as the menu, so a changed text would reach people who rely on the bare value. Both actions need the same steps, though: set the clipboard, look up the host, fill a SnackBarRequest and enqueue it. I move these steps into a file-local function, copyWithConfirmation, which takes the context widget, the text and the message. copyValue() then becomes one call with value_ and the existing message, and the new action makes the other call. A free function in an unnamed namespace is enough, since the action's lambda already has access to label_ and value_, and the class declaration can stay as it is.

The menu is deliberately not a child of the row, because the card may rebuild and drop the row while the menu is open. The new action has to respect that too, so I pass this as the context object, as the existing action does. If the row is destroyed, the connection goes with it, and the lambda does not run on a dead object. The lambda reads value_ when the action is triggered, so a value that setValue() has replaced in the meantime is copied in its current form. A value with line breaks keeps them and simply follows the label. When forContext returns null, the text is still copied and only the message is dropped, as today. I add the new entry after "Kopieren", so that the familiar action stays first.

A test should open the menu on a copyable row, trigger each action, and compare the clipboard text and the snack bar text with the pairs above. Since menu.exec blocks, the test has to trigger the action from a timer while the menu is open. It should also call copyValue() directly and check that the clipboard holds only the value, and that the message still lasts 2000 ms.

@@ -77,15 +77,25 @@
     valueLabel_->setText(value);
 }
 
-void MemberCardRow::copyValue()
+namespace {
+
+// Puts `text` on the clipboard and confirms it with `message` on the window of `context`.
+void copyWithConfirmation(QWidget* context, const QString& text, const QString& message)
 {
-    QApplication::clipboard()->setText(value_);
-    if (auto* host = SnackBarHost::forContext(this)) {
+    QApplication::clipboard()->setText(text);
+    if (auto* host = SnackBarHost::forContext(context)) {
         SnackBarRequest request;
-        request.text = label_ + QStringLiteral(" kopiert");
+        request.text = message;
         request.durationMs = 2000;
         host->enqueue(std::move(request));
     }
+}
+
+} // namespace
+
+void MemberCardRow::copyValue()
+{
+    copyWithConfirmation(this, value_, label_ + QStringLiteral(" kopiert"));
 }
 
 void MemberCardRow::contextMenuEvent(QContextMenuEvent* event)
@@ -98,6 +108,12 @@
     QMenu menu;
     menu.setAccessibleName(label_);
     menu.addAction(QStringLiteral("Kopieren"), this, [this] { copyValue(); });
+    // The whole line, to paste where the bare value would not say what it is.
+    menu.addAction(QStringLiteral("Mit Bezeichnung kopieren"), this, [this] {
+        copyWithConfirmation(this,
+                             label_ + QStringLiteral(": ") + value_,
+                             label_ + QStringLiteral(" mit Bezeichnung kopiert"));
+    });
     menu.exec(event->globalPos());
 }
 
